Release notes in the update feed lose their line structure when they contain markup. A description made of two adjacent paragraphs, or of list items written one after another, comes out with the last word of one glued to the first word of the next.

Text from block elements such as paragraphs, headings and list items, and text after a `<br/>`, should begin on a new line. This should hold for the description and for further item properties, since those can carry translated notes. Adjacent breaks should collapse into one, without blank lines or leftover indentation between blocks. Text without such elements should read as it does today.

The description is read through `text()`, which calls `readElementText` with `IncludeChildElements` and trims the outcome. That call concatenates the character data of all descendants and discards the tags. This is harmless for inline markup, but a paragraph or list item carries its line break in the tag, so the break disappears with it.

A description of `<p>Faster start.</p><p>Fixes a crash.</p>` shows the problem. Under the present lines it becomes "Faster start.Fixes a crash.", because nothing stands between the two runs of characters. If the feed author puts the paragraphs on indented lines, a newline does appear, but only because the source whitespace is copied along, and the second line then starts with the author's indentation. The result depends on how the XML is laid out and not on what the markup means.

The fallback branch for unknown elements has the same weakness, since it also stores `text(reader)` under the qualified name in `properties`. The documented example of such a property is a set of release notes in another language, so fixing the description alone would leave translated notes run together. Both branches therefore need the same treatment. The version fields and the links are single-line values, and I leave them on `text()`, where a line break would have no use.

I could set the raw markup aside and pass it on, but `itemDescription` is a plain string that today holds flattened text. Whatever displays it probably expects that, and would then show tags to the user. Inserting a newline at every tag would be simpler, but it would split a sentence at each `<b>` or `<a>`. So I want a second reader function, `multilineText()`, which walks the tokens itself, and a small predicate, `breaksLine()`, which names the elements that separate lines. The predicate gets the local name, so a prefixed `xhtml:p` counts like a plain `p`. The comparison is case-sensitive, as XML names are.

The main decision is when to write the newline. If I wrote one at each breaking tag, `</li><li>` would give two, and the whitespace between indented tags would land in the text as well. Instead, a breaking tag only sets `breakPending`, and the newline is written when the next run with visible characters arrives. While the break is pending, runs of pure whitespace are dropped. When the visible run comes, trailing whitespace in the result goes, leading whitespace in the run goes, and exactly one newline joins them, unless the result is still empty. With this, the two paragraphs above become "Faster start.", a newline, and "Fixes a crash.", whether or not the source is indented. The price is that two `<br/>` in a row also give a single newline, which I accept for short notes because it keeps the rule simple.

Text without breaking elements must not change. In that case `breakPending` never becomes true, every character run is appended as it stands, and the final `trimmed()` matches what `text()` does. For example, `Bug <b>fixes</b>` gives "Bug fixes" before and after. Notes written as escaped HTML or in CDATA also stay as they are, because their tags reach the reader as characters and not as elements.

The function also has to keep the contract stated above `readItem`: each branch consumes its element to the end, or a child would be taken for a field of the item. I count depth from 1, because the reader already stands on the field's start tag, and stop when the matching end tag brings it to 0. Nested elements of any depth are covered by that. The comment there names the permitted ways to consume an element, so it has to mention the new function too.

Malformed input needs its own stop condition. If the document ends or breaks inside a description, the depth never returns to 0, so the loop also checks `hasError()`. The partial string it then returns does no harm as long as the caller checks the reader for an error after the item, which I believe `parseAppcast` does. The existing test that expects an `AppcastParseError` for `<feed><item>` ends before any field, so a truncated description deserves a case of its own.

Tests should pin down the two adjacent paragraphs, the same pair with indentation between them, and an indented list nested in a `ul`, which should give one line per item with no blank lines. One case should put a `<p>` inside a further property, and one should keep inline markup on one line. Another should place a field after a description with nested markup, to prove that the reader stops on the right closing tag.

@@ -6,13 +6,53 @@
 namespace mirelo::update {
 namespace {
 
+// Elements that separate lines, which has to survive when their tags are dropped. Callers pass the
+// local name, so a prefixed element such as <xhtml:p> counts as well.
+bool breaksLine(QStringView name) {
+    return name == u"br" || name == u"p" || name == u"div" || name == u"ul" || name == u"ol" ||
+           name == u"li" || name == u"h1" || name == u"h2" || name == u"h3" || name == u"h4" ||
+           name == u"h5" || name == u"h6" || name == u"blockquote" || name == u"pre";
+}
+
 // Nested markup is flattened into the text instead of raising an error. The reader ends on the
 // element's closing tag, so the loop in readItem continues with the next sibling.
 std::string text(QXmlStreamReader& reader) {
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
 }
 
-// Each branch must consume its element to the end, by text() or skipCurrentElement(); otherwise
+// For fields that may hold release notes: flattens markup as text() does, but starts a new line
+// where an element of breaksLine() begins or ends. It too ends on the field's closing tag.
+std::string multilineText(QXmlStreamReader& reader) {
+    QString result;
+    // Set at a breaking tag and carried out at the next visible text, so that adjacent tags give
+    // one line break and the indentation between them is dropped.
+    bool breakPending = false;
+    int depth = 1;
+    while (depth > 0 && !reader.hasError()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            depth += token == QXmlStreamReader::StartElement ? 1 : -1;
+            if (breaksLine(reader.name())) breakPending = true;
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            const QString run = reader.text().toString();
+            if (!breakPending) {
+                result += run;
+                continue;
+            }
+            if (run.trimmed().isEmpty()) continue;
+            qsizetype start = 0;
+            while (run.at(start).isSpace()) ++start;
+            result = result.trimmed();
+            if (!result.isEmpty()) result += QLatin1Char('\n');
+            result += run.mid(start);
+            breakPending = false;
+        }
+    }
+    return result.trimmed().toStdString();
+}
+
+// Each branch must consume its element to the end, by text(), multilineText() or
+// skipCurrentElement(); otherwise
 // the next pass would take a child for a field of the item.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
@@ -23,7 +63,7 @@
         } else if (name == u"displayVersion") {
             item.displayVersionString = text(reader);
         } else if (name == u"description") {
-            item.itemDescription = text(reader);
+            item.itemDescription = multilineText(reader);
         } else if (name == u"releaseNotesLink") {
             item.releaseNotesURL = QUrl(QString::fromStdString(text(reader)), QUrl::StrictMode);
         } else if (name == u"link") {
@@ -44,7 +84,8 @@
             reader.skipCurrentElement();
         } else {
             const std::string key = name.toString().toStdString();
-            item.properties[key] = text(reader);
+            // Release notes in other languages arrive here, so line breaks are kept as well.
+            item.properties[key] = multilineText(reader);
         }
     }
     // Filled in after the loop because the fields may come in any order.
